The protocol grid draws a text that is wider than its column smaller, and cuts it when even the smallest size does not fit. A long club or dog name is then hard to read or loses its end, and so may a column title. In browse mode the operator has no way in the grid to see the whole text. When the mouse rests on a cell or title whose text is drawn smaller or cut, the whole text should appear as a tooltip, exactly as it was entered. Texts that fit should get no such tooltip.

The grid has fixed rules for a text that does not fit. The font starts at kFontPixels, which is 15, and may shrink to kSmallestFontPixels, which is 8, before the text is cut. The comment above that constant gives the reason: a cut grade or speed tells the operator nothing. Shrinking helps short results, but it does not rescue a long name in a narrow column.

For cells the decision is made in CellDelegate::initStyleOption. It computes the room from the width of option->rect and the text margin, compares it with the advance of option->text, and swaps in the result of FittingFont when the text is too wide. For titles the lambda given to SetTitleFonts does the same with the section size and the header margin. In both places the code knows that the text does not fit, but it passes nothing on to the operator except the smaller drawing.

Wider columns are not the answer here. The widths come from the core's layout for the client width, and what one column gains another must give up. A smaller minimum than 8 pixels would only exchange cut text for text that nobody can read. A tooltip costs no space in the grid and appears only when the operator asks for it by resting the mouse.

The model could also answer Qt::ToolTipRole, and both Qt's delegate and QHeaderView would then show it. But the model knows neither the column width nor the style's margins, so it would need another callback or would offer a tooltip for every cell. The delegate already measures the text for painting, so it is the right place to decide. QAbstractItemDelegate::helpEvent is the hook Qt provides for this, and it receives the cell's rectangle in the option.

I have to choose when the tooltip appears. Showing it only for a text that is really cut would leave out one drawn at 8 or 9 pixels, which is complete but tiresome to read. I therefore use the condition that starts the shrinking: the text at its normal size is wider than its room. The rule is easy to state, because a tooltip exists exactly where the grid has had to compromise on a text.

Inside helpEvent I must not call the delegate's own initStyleOption, because that one replaces the font with the fitted one, and the measurement would then say that a shrunk text fits. I call QStyledItemDelegate::initStyleOption on a copy of the option, which fills in the text and the normal font. I also set the copy's widget to the view, so that the margin is read from the view's style even if Qt leaves that field empty.

The painted font and the tooltip have to agree on the room, so that calculation moves into a small helper, CellTextRoom, which both use. The title's text and room get helpers as well, TitleText and TitleTextRoom, and the SetTitleFonts lambda calls them. The arithmetic is unchanged: the full width minus twice the margin. If somebody changes a margin later, the tooltip follows the drawing.

Titles do not pass through the cell delegate, since QHeaderView handles its own tooltip events. ProtocolGrid already has an eventFilter for the view and its viewport, so I install it on the header's viewport too and handle QEvent::ToolTip there. A subclass of QHeaderView would be a heavier way to get one event. When the mouse is over no section, or the title fits, the event goes on to the header as it does now.

An example with assumed measurements: a club name needs 200 pixels at size 15 and its cell has room for 100. At size 8 it still needs about 107, so today it is drawn at 8 pixels and its end is cut, and resting the mouse on it does not bring up the missing letters. With the new code the painting is the same, but helpEvent compares 200 with 100 and shows the whole name.

A second example is the title "Ges/Note", assumed to need 64 pixels where the section leaves 60. It is drawn at 14 pixels, where it needs just under 60. Nothing is cut, but 64 is greater than 60, so the title gets a tooltip. A dog name of 30 pixels in a room of 100 fits, and helpEvent passes the event to the base class, so any tooltip the model may offer still works.

Empty texts need a guard. A very narrow column can have less width than its two margins, which makes the room negative, and then even an advance of 0 counts as too wide. The sort key's title is empty in the core's table, so this is a real case if that column ever has a tiny width. TooWide therefore returns false for an empty text, and no blank tooltip is shown.

QToolTip guesses whether its text is HTML, so a name with something like a tag in it would not appear as it was typed. The tooltip has to show the cell's text and nothing else, so ShowWholeText escapes it and wraps it in a span with white-space:pre, which also keeps repeated blanks. The consequence for tests is that QToolTip::text() returns the wrapped form, and a check should look for the escaped text inside it.

The tooltip also has to vanish when the mouse moves to a neighbour, or a name would seem to belong to the wrong starter. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates for this purpose. Mouse events reach the viewport, and visualRect is relative to it, so I pass the viewport together with the cell's rectangle. For a title I build the rectangle from the section's viewport position and size.

A test should send a QHelpEvent of type ToolTip to the view's viewport over a cell with a very long name and expect that name in QToolTip::text(). It should do the same over a title in a column made too narrow, and check that a short cell brings up no tooltip. A name containing a tag pins down the escaping. The callers in the main window select, scroll and lay out the grid through the same public functions as before, so nothing changes for them.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -32,6 +34,7 @@
 constexpr int kFontPixels = 15;
 // A text wider than its column is drawn smaller, down to this size, before it is cut: a grade
 // shown as "Sehr…" or a speed as "5…" tells the operator nothing.
+// Smaller or cut, the whole text appears as a tooltip while the mouse rests on it.
 constexpr int kSmallestFontPixels = 8;
 
 QFont FittingFont(const QFont& font, const QString& text, int room) {
@@ -48,6 +51,49 @@
 // The pixels the style keeps free on each side of a cell's text.
 int CellTextMargin(const QWidget* view) {
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The pixels the style leaves for a cell's text.
+int CellTextRoom(const QStyleOptionViewItem& option) {
+    return option.rect.width() - 2 * CellTextMargin(option.widget);
+}
+
+QString TitleText(const QHeaderView* titles, int col) {
+    return titles->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The pixels the header's style leaves for a column's title.
+int TitleTextRoom(const QHeaderView* titles, int col) {
+    const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    return titles->sectionSize(col) - 2 * margin;
+}
+
+// Whether a text, measured in its normal font, has to be drawn smaller or cut. An empty text
+// never has to, even where the margins alone are wider than the column.
+bool TooWide(const QFontMetrics& metrics, const QString& text, int room) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+// Shows a text as a tooltip until the mouse leaves `area` (in the viewport's coordinates).
+// QToolTip would read a text with tags in it as HTML, so it is escaped: the operator sees it
+// exactly as it was entered.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& area) {
+    const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, area);
+}
+
+// The tooltip of the title under the mouse; false when there is none or it fits its column.
+bool ShowTitleTip(const QHeaderView* titles, const QHelpEvent& event) {
+    const int col = titles->logicalIndexAt(event.pos());
+    if (col < 0)
+        return false;
+    const QString text = TitleText(titles, col);
+    if (!TooWide(QFontMetrics(titles->font()), text, TitleTextRoom(titles, col)))
+        return false;
+    QWidget* viewport = titles->viewport();
+    const QRect section(titles->sectionViewportPosition(col), 0, titles->sectionSize(col), viewport->height());
+    ShowWholeText(event.globalPos(), text, viewport, section);
+    return true;
 }
 
 // A row found again after a sort. Identical rows compare equal on every key, and the sort is
@@ -101,7 +147,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (!option->widget)
             return;
-        const int room = option->rect.width() - 2 * CellTextMargin(option->widget);
+        const int room = CellTextRoom(*option);
         if (option->fontMetrics.horizontalAdvance(option->text) > room) {
             option->font = FittingFont(option->font, option->text, room);
             option->fontMetrics = QFontMetrics(option->font);
@@ -111,6 +157,21 @@
         const QString text = static_cast<QLineEdit*>(editor)->text();
         if (text != index.data(Qt::DisplayRole).toString())
             edited_(index.column(), ProtocolModel::RowOf(index), text);
+    }
+    // A text drawn smaller or cut is shown whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The base class's option: this class's own already has the smaller font.
+            QStyleOptionViewItem normal = option;
+            normal.widget = view;
+            QStyledItemDelegate::initStyleOption(&normal, index);
+            if (TooWide(normal.fontMetrics, normal.text, CellTextRoom(normal))) {
+                ShowWholeText(event->globalPos(), normal.text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -161,10 +222,9 @@
     QHeaderView* titles = view_->horizontalHeader();
     titles->setFont(GridFont());
     model_->SetTitleFonts([titles](int col) {
-        const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
-        const QString text = titles->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-        return FittingFont(titles->font(), text, titles->sectionSize(col) - 2 * margin);
+        return FittingFont(titles->font(), TitleText(titles, col), TitleTextRoom(titles, col));
     });
+    titles->viewport()->installEventFilter(this); // for the titles' tooltips
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Browse mode at first: typing into cells starts with selecting an editable one.
@@ -234,6 +294,11 @@
         SelectProtocolRow(row);
         return true;
     }
+    // The cells' tooltips come from the delegate; the header has none, so its titles are served here.
+    const QHeaderView* titles = view_->horizontalHeader();
+    if (watched == titles->viewport() && event->type() == QEvent::ToolTip &&
+        ShowTitleTip(titles, *static_cast<QHelpEvent*>(event)))
+        return true;
     // Only the width decides the columns; the height changes with every row the window gains.
     if (watched == view_->viewport() && event->type() == QEvent::Resize && view_->viewport()->width() != laidOutWidth_)
         ApplyLayout();
